With KEX_SETTLE_MS set, the benchmark reports only the resident memory that the program holds once it has settled. That hides two other costs of starting the program and then doing nothing: memory that was needed at some point and given back before the reading, and processor time spent after the first paint begins. Two programs can therefore look equal while one of them spikes or keeps working in the background. Please have a settled run also print `settled-peak-rss-kB N` and `settled-cpu-ms N`, each on its own line after the existing `settled-rss-kB N`. The existing output should stay as it is, and so should runs without a settle time.

When KEX_SETTLE_MS is positive, the filter arms a timer at the first paint event, and `finish` then prints the controls line followed by `settled-rss-kB`. That number comes from `residentKb`, which scans /proc/self/status for the VmRSS: line. It is a single sample at the end of the wait, while the header comment promises what a user who starts the program and does nothing pays. Such a user also pays for memory that was touched and released earlier, and for whatever the program computes while it sits there.

Take a run with KEX_SETTLE_MS=2000 in which the status file holds 48100 kB for VmRSS and 61200 kB for VmHWM, and in which the process has used 180000 clock ticks at the paint event and 223000 when the timer fires. Today the settled part of the output is only `settled-rss-kB 48100`. With the new lines it is `settled-rss-kB 48100`, then `settled-peak-rss-kB 61200`, then `settled-cpu-ms 43`, because 43000 ticks at a million ticks per second are 43 ms. A program that never rose above 48100 kB and used no processor time gives the same output as this one today, and the two new lines tell them apart.

For the peak, the kernel already keeps the high-water mark in the same file, so sampling the resident size on a repeating timer would be worse: it could miss short spikes, and it would wake the program that is being measured. `residentKb` has its prefix and the matching length 6 hard-coded, so I turn it into `statusKb`, which takes the field name and uses its size. Its result for VmRSS: is unchanged, and a field that is absent still gives -1. VmHWM covers the whole life of the process, including the time before the first paint, and the header comment has to say so.

For processor time I use `std::clock`, which on Linux counts all threads of the process. That matters because a program may well do its deferred work on a worker thread. It does not count child processes, which I accept, since the memory figures describe this one process too. Wall-clock time would tell nothing here, as it is simply the settle time that was asked for.

The starting value is taken in the filter, just before the timer is armed, so the processor time and the settle time cover the same span. The filter runs before the widget handles the event, so the cost of the first paint itself is included, and the comment states that. Starting both after the paint would isolate idle work more sharply, but it would also shift the moment at which the existing memory figure is read, and I want that figure to stay comparable with earlier runs.

The closing value is taken at the top of `finish`, ahead of the `findChildren` walks behind the controls line and ahead of reading the status file. Those are costs of the benchmark and not of the program. I subtract the raw ticks first and convert afterwards, because converting each reading separately would add a second rounding. The result is a whole number of milliseconds, which also keeps a locale-dependent decimal separator out of the output.

The order of the prints matters slightly. The peak is read after the current size, in a statement of its own, because the arguments of a single `printf` call may be evaluated in any order. Had the peak been read first, a little growth in between could have made it look smaller than the current size. The existing line keeps its text and its place, and a script that searches for `settled-rss-kB` does not match the new peak line by accident.

A test should run a small windowed program with a positive settle time and check that the three settled lines appear in this order, that the peak is at least the resident size, and that the processor time is not negative. A program that spins for a known time on a worker thread after its first paint should show roughly that time. With the variable unset, zero or negative, none of the settled lines may appear.

@@ -6,9 +6,13 @@
 // seen to show the same controls.
 //
 // With KEX_SETTLE_MS set, the program instead goes on running that long after
-// the first paint, and then prints the memory it holds ("settled-rss-kB N",
-// VmRSS of /proc/self/status): what a user who starts the program and does
-// nothing pays.
+// the first paint, and then prints what a user who starts the program and does
+// nothing pays:
+//   settled-rss-kB N       the memory it holds (VmRSS of /proc/self/status);
+//   settled-peak-rss-kB N  the most it has held since the process started
+//                          (VmHWM of the same file);
+//   settled-cpu-ms N       the processor time that all its threads have used
+//                          since the first paint began, that paint included.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -35,10 +40,12 @@
   return n;
 }
 
-long residentKb() {
+// The size in kB that /proc/self/status gives for a field, named with its colon ("VmRSS:"),
+// or -1 if the field is not there.
+long statusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -52,6 +59,8 @@
       // The application's filters see an event before the target's own, so this call is queued
       // ahead of any work that the program queues on the same paint.
       const int settle = qEnvironmentVariableIntValue("KEX_SETTLE_MS");
+      // Taken where the timer starts, so that both cover the same span.
+      cpuAtPaint_ = std::clock();
       if (settle > 0)
         QTimer::singleShot(settle, this, &FirstPaint::finish);
       else
@@ -62,16 +71,24 @@
 
  private:
   void finish() {
+    // Read first: the counting and printing below are not the program's own work.
+    const std::clock_t cpu = std::clock() - cpuAtPaint_;
     std::printf("%s: %lld labels, %lld edit boxes, %lld drop-down lists, %lld buttons, %lld text boxes\n",
                 qPrintable(window_->objectName()), count<QLabel>(window_), count<QLineEdit>(window_),
                 count<QComboBox>(window_), count<QPushButton>(window_),
                 count<QPlainTextEdit>(window_) + count<QTextEdit>(window_));
-    if (qEnvironmentVariableIntValue("KEX_SETTLE_MS") > 0) std::printf("settled-rss-kB %ld\n", residentKb());
+    if (qEnvironmentVariableIntValue("KEX_SETTLE_MS") > 0) {
+      // The peak is read after the current size, so that growth in between cannot put it below.
+      std::printf("settled-rss-kB %ld\n", statusKb("VmRSS:"));
+      std::printf("settled-peak-rss-kB %ld\n", statusKb("VmHWM:"));
+      std::printf("settled-cpu-ms %lld\n", static_cast<long long>(cpu) * 1000 / CLOCKS_PER_SEC);
+    }
     std::fflush(stdout);
     std::_Exit(0);
   }
 
   QWidget* window_ = nullptr;
+  std::clock_t cpuAtPaint_ = 0;
 };
 
 void watchForFirstPaint() { qApp->installEventFilter(new FirstPaint(qApp)); }
